The round trip tests try a damaged file at one cut per class, and only for an integer, a scroll range, a string and a real. A reader that misses a short record at some other byte would pass, and the two time classes are not tried at all. I want string, integer, real, scroll range and time records cut at each length from one byte up to one byte short, with a read error expected every time. The whole record put back must read without error, and the file's other objects must keep their bytes. The existing cases stay.

The test for short records has a small table of hand-made byte strings. For each row it replaces one object in a saved file, saves the file, reads the object back and expects `ZafError::Read`. The rows are `count` with two bytes, `range` with three 32-bit words, `title` with a length of 40 but a single character, and `ratio` with a length of 9 but a single character. That is one cut for each of four classes.

One cut says little about a reader that takes its fields one after another. `range` with three words stops on a field boundary, and `count` with two bytes stops inside a field. A reader that checks the first field but forgets the last one would still satisfy a row that happens to stop earlier. The weak spot is the choice of a single position, so the remedy is to try the positions systematically instead of adding a few more guesses.

The second gap is the time classes. `ZafUTimeData` and `ZafTimeData` have records of several fields, and the table has no row for either. They could not simply be given one, because the loop registers its constructors with `ZafDataManager::AddDataConstructors`, and the data manager does not list the time classes. The lookup by class name would give null, and the loop calls the result directly. The test support has `AddEveryDataConstructor`, which registers the manager's classes plus both time classes, so the reading step should use that.

For the cuts I do not want a second set of hand-written bytes. `WriteEveryDataObject` already writes one object of every data class, and `Collect` already returns every object of a saved file with its bytes. Taking the whole record from the fresh file and cutting it with `substr` gives real records, and the new test follows along if an example object changes. Spelling out the prefixes would repeat data that the file on disk already supplies.

The replace, save and read sequence is then needed twice, so I move it out of the loop into `ReplaceAndRead`. It has to return void, because `ASSERT_NE` and `ASSERT_EQ` can only be used in a function that returns void, and I want to keep both checks as they are. The object's error therefore comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or saved still ends the test, as it does today.

The helper keeps the two storages in separate scopes. The writeable one is saved and destroyed before the second one opens the same name for reading, so the error that comes back really belongs to the file on disk. The object read is also destroyed before the persistence and the storage that it came from, which is the order the loop has now.

Take `count` as an example. The support code writes -42, which is D6 FF FF FF as a little-endian 32-bit integer. Under the present lines the only short input is the two bytes 1 and 2, and the expected result is `ZafError::Read`. With the new test the record is also replaced by D6, by D6 FF and by D6 FF FF, each expecting `ZafError::Read`, and then by all four bytes, expecting 0.

That last step is worth having for its own sake. If only short records were tried, a mistake in the replacing itself, such as a wrong class id on the entry, could make every read fail and the test would still look right. Reading the complete record through exactly the same path shows that the errors come from the missing bytes. It also restores the file, so the next record in the list starts from sound data.

For a record with several fields, take `alarm`, which the support code sets to 6:30. Its day number is 0 and its milliseconds are 23400000. The new row in the hand-written table holds only the word 0, so it stops before the milliseconds, and the row for `stamp` holds a day number and milliseconds but nothing after them. I add these two so that the table still shows one readable example for each class tried, while the new test covers the positions in between.

The expected code for the times rests on the common reading pattern of the data classes. Each class reads its fields through the persistence and takes over the persistence's error when it is not 0. The existing rows already show that a short read gives `ZafError::Read` both inside a field and at a field boundary, and a time's fields should behave the same way, since they are probably read by the same file operations.

The loop starts at length 1, not 0. Closing a file through the storage writes an object that was modified, and whether an object opened for creating but never written counts as modified would have to be checked first. If it does not, the old record would stay and read without error. Starting at one byte avoids resting the test on that question. I also leave the images and the palette out of the list, because their records end in pixels or in an end entry, and the present rows do not establish which error they give at each position.

While a record is being damaged, the rest of the file should not change. `Save` writes the whole tree into a new file each time, so a slip in the positions would show up in other objects. After each replacement the new test therefore compares the complete contents with what is expected, where only the entry for the current path differs. The same comparison confirms that the shortened bytes are what the file holds, with no tail of the old record after them.

That comparison should not depend on entry order. `Collect` returns a vector in tree order, and replacing an object may well move its entry behind its siblings, which would be no fault here. `CollectByPath` puts the same pairs into a `std::map` keyed by path. The round trip test keeps comparing the vectors, so the check on order that it makes today is not loosened.

The cost is modest, since the records are short and the file is small, although each length means one save and two reopenings. A failure message has to name the path and the length, otherwise a loop over so many files would be hard to diagnose. Both expectations print them. The head comment of the file also gains a sentence about short records, since it speaks only of the round trip so far.

@@ -1,9 +1,13 @@
 // One object of every data class written through persistence into a new
 // storage, saved, read back from the saved file and written again into a
 // second storage gives the same objects, byte for byte. (Windows make the
-// same round trip in ZafWindowPersistenceTest.)
+// same round trip in ZafWindowPersistenceTest.) The record of a string,
+// number, scroll range or time that was cut short in the file is a read
+// error, wherever after its first byte it was cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,8 @@
 namespace {
 
 using Objects = std::vector<std::pair<std::string, std::string>>;
+// The same without the tree order, which replacing an object may change.
+using ObjectMap = std::map<std::string, std::string>;
 
 // Every object entry of a storage as (path, bytes), in tree order.
 void CollectObjects(ZafStorage &storage, ZafDirectoryElement *entry, const std::string &path, Objects &out)
@@ -32,6 +38,12 @@
     Objects objects;
     CollectObjects(storage, storage.Root(), "", objects);
     return objects;
+}
+
+ObjectMap CollectByPath(const std::string &name)
+{
+    const Objects objects = Collect(name);
+    return ObjectMap(objects.begin(), objects.end());
 }
 
 TEST(ZafRoundTrip, EveryDataClassReadsBackAndWritesTheSameBytes)
@@ -100,6 +112,26 @@
     EXPECT_EQ(-5, ZafUTimeData("stamp", persistence).Zone());
 }
 
+// Replaces the bytes of a data object in the saved file, saves the file and
+// reads the object from it again; error is the error of the object read.
+void ReplaceAndRead(const std::string &fileName, const char *name, const char *className, ZafClassID classID,
+                    const std::vector<unsigned char> &bytes, std::uint32_t &error)
+{
+    {
+        ZafStorage storage(fileName.c_str(), ZafStorage::Writeable);
+        ZafFile *file = storage.Open((std::string("~") + name).c_str(), ZafFileMode::Create, className, classID);
+        ASSERT_NE(nullptr, file);
+        file->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        storage.Close(file);
+        ASSERT_EQ(0u, storage.Save());
+    }
+    ZafStorage storage(fileName.c_str(), ZafStorage::Read);
+    ZafDataPersistence persistence(&storage);
+    AddEveryDataConstructor(persistence);
+    std::unique_ptr<ZafElement> read(persistence.GetDataConstructor(0, className)(name, persistence));
+    error = static_cast<ZafData *>(read.get())->Error();
+}
+
 // Records cut short are read errors of their class.
 TEST(ZafRoundTrip, RecordsCutShortAreReadErrors)
 {
@@ -111,25 +143,53 @@
     } cases[] = {{"count", ZafIntegerData::className, ZafIntegerData::classID, {1, 2}},
                  {"range", ZafScrollData::className, ZafScrollData::classID, LittleEndian({1, 2, 3})},
                  {"title", ZafStringData::className, ZafStringData::classID, {0xFF, 0xFF, 40, 0, 'a'}},
-                 {"ratio", ZafRealData::className, ZafRealData::classID, {9, 0, '1'}}};
+                 {"ratio", ZafRealData::className, ZafRealData::classID, {9, 0, '1'}},
+                 {"stamp", ZafUTimeData::className, ZafUTimeData::classID, LittleEndian({2299160, 0})},
+                 {"alarm", ZafTimeData::className, ZafTimeData::classID, LittleEndian({0})}};
     TempDirectory dir;
     const std::string name = dir.File("cut.znc");
     ASSERT_EQ(0u, WriteEveryDataObject(name));
     for (const auto &c : cases) {
-        {
-            ZafStorage storage(name.c_str(), ZafStorage::Writeable);
-            ZafFile *file =
-                storage.Open((std::string("~") + c.name).c_str(), ZafFileMode::Create, c.className, c.classID);
-            ASSERT_NE(nullptr, file);
-            file->WriteBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-            storage.Close(file);
-            ASSERT_EQ(0u, storage.Save());
+        std::uint32_t error = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndRead(name, c.name, c.className, c.classID, c.bytes, error));
+        EXPECT_EQ(ZafError::Read, error) << c.name;
+    }
+}
+
+// The stored records cut at each length from one byte up are read errors;
+// the last length is the whole record, which reads again. The other objects
+// of the file keep their bytes throughout.
+TEST(ZafRoundTrip, RecordsAreReadErrorsAtEachCutUntilWhole)
+{
+    const struct
+    {
+        const char *name, *className;
+        ZafClassID classID;
+    } records[] = {{"title", ZafStringData::className, ZafStringData::classID},
+                   {"limited", ZafStringData::className, ZafStringData::classID},
+                   {"count", ZafIntegerData::className, ZafIntegerData::classID},
+                   {"ratio", ZafRealData::className, ZafRealData::classID},
+                   {"range", ZafScrollData::className, ZafScrollData::classID},
+                   {"stamp", ZafUTimeData::className, ZafUTimeData::classID},
+                   {"alarm", ZafTimeData::className, ZafTimeData::classID}};
+    TempDirectory dir;
+    const std::string name = dir.File("cuts.znc");
+    ASSERT_EQ(0u, WriteEveryDataObject(name));
+    const ObjectMap whole = CollectByPath(name);
+    for (const auto &r : records) {
+        const std::string path = std::string("~") + r.name;
+        ASSERT_EQ(1u, whole.count(path)) << path;
+        const std::string &bytes = whole.at(path);
+        ObjectMap expected = whole;
+        for (std::size_t length = 1; length <= bytes.size(); length++) {
+            const std::string cut = bytes.substr(0, length);
+            std::uint32_t error = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ReplaceAndRead(name, r.name, r.className, r.classID, {cut.begin(), cut.end()}, error));
+            EXPECT_EQ(length < bytes.size() ? ZafError::Read : 0u, error) << path << " cut at " << length;
+            expected[path] = cut;
+            EXPECT_EQ(expected, CollectByPath(name)) << path << " cut at " << length;
         }
-        ZafStorage storage(name.c_str(), ZafStorage::Read);
-        ZafDataPersistence persistence(&storage);
-        ZafDataManager::AddDataConstructors(persistence);
-        std::unique_ptr<ZafElement> read(persistence.GetDataConstructor(0, c.className)(c.name, persistence));
-        EXPECT_EQ(ZafError::Read, static_cast<ZafData *>(read.get())->Error()) << c.name;
     }
 }
 
